Setting the "insert" mark asks for more redrawing than the move needs. When the insertion cursor is set where it already stands, VekTextSetMark still reports the character there as changed twice, although nothing on the screen differs. The same happens when the mark is set on the final empty line and goes back to its old place. A step of one character within a line is reported as two touching ranges. Please have an unmoved cursor report nothing, and a one-character step within a line report a single range. Mark positions, gravity and the returned segment must stay as they are.

VekTextSetMark treats the mark held in insertMarkPtr specially, because that mark is the insertion cursor. For an existing "insert" mark it computes the old position and calls CursorChanged on it, then unlinks the segment, links it at the new position and calls CursorChanged again there. Each call of CursorChanged goes one character forward from its index and hands that range to VekTextChanged. At no point is the old position compared with the new one, so two reports go out whatever the distance is.

The plainest waste is a cursor that does not move. Suppose the mark stands at offset 4 of a line and is set to offset 4 of the same line. The present code reports the range from 4 to 5 before the unlink and the same range from 4 to 5 after the link. The cursor is on the same boundary before and after, so neither report describes a visible change. With the new code, this input reports no range at all.

A less obvious route to the same waste goes through the final empty line. The mark may not rest there, so a position on that line is moved back one character before linking. Take a last user line "abc" with its newline at offset 3 and the cursor at offset 3. Setting the mark on the final empty line brings the position back to that newline, which is where the cursor was. The comparison therefore has to use the adjusted position, because the requested one names a different line and would look like a move.

The third case is a step to a neighbouring character. Moving from offset 4 to offset 5 of one line now gives the range 4 to 5 and then the range 5 to 6. These touch, so a single range from 4 to 6 covers exactly the same text. The step back from 5 to 4 gives the same single range, provided the smaller offset is passed first. I expect single-character steps to be common, since they are what left and right cursor keys would produce, so one call to VekTextChanged instead of two seems worth having.

I do not want to merge ranges that are further apart. Going from offset 0 to offset 500 with one range would report every character between the two positions, and on a wrapped line that probably invalidates many display lines whose contents are unchanged. Two separate reports are better there, so any distance above one keeps them. Positions on different lines also keep two reports, even when one is the newline and the other is the start of the next line. Recognising that neighbourhood would need another step through the tree for a small gain.

Comparing the two positions needs only the line pointers and the offsets. The header promises that an index returned by an index operation is normalised, so one position has one representation, and the old position is the mark's own line with the offset computed for its segment. If a caller did pass an unusual offset, the worst outcome would be a report that is not strictly needed, which is no worse than today.

It is tempting to return early when the position is unchanged and skip the unlink and link as well. I decide against that. Linking is what chooses the segment's place among the other zero-size segments at that position, and the header requires left-gravity segments to stand first there. A caller that has changed the mark's type may depend on the relink, and the order among marks at one position could also differ if it were skipped. Only the display reports are redundant, so only they go.

The report for the old position also moves: it now comes after the relink instead of before the unlink. Both positions have to be known before the code can tell whether there is anything to report, and one function that receives both is easier to follow than a decision split around the tree operations. The old index remains valid, because a mark has size 0 and moving it shifts no character offset and removes no line. The report for the new position is already made after the tree has changed, so the display engine already accepts calls at that stage.

For the structure, I let CursorChanged take a first and a last index, so that it serves both a single position and a pair. CursorMoved decides between no report, one range and two ranges. MoveInsertMark holds everything peculiar to the cursor: reading the old position, stepping back from the final line, moving and reporting. The unlink and link pair becomes MoveMark, which ordinary marks use directly. VekTextSetMark is then left with creating a mark or choosing the right kind of move.

The creation branch needs its own link call, because the shared link after the branches disappears. A new mark gets no cursor report there, and that matches the present behaviour: a segment that has just been allocated is not the one insertMarkPtr holds. The widget itself assigns insertMarkPtr from the value VekTextSetMark returns, so the pointer is not yet set to the new segment while the function runs. Creating "insert" therefore reports nothing either way.

Callers should notice only fewer redraw requests. The mark ends at the same line and offset, it passes through the same unlink and link in the same order, and the same segment is returned. Marks other than "insert", including "current", are moved exactly as before and still report nothing. I still have to check that no display test counts a redraw for a cursor set in place, since such a test would be pinning the redundant work.

A test should pin the three outcomes through the ranges that reach the display engine: none for offset 4 to 4, one covering offsets 4 and 5 for a step in either direction, and two for a longer jump or a change of line. It should include the final empty line with the cursor already on the preceding newline, because that case fails if the comparison is made before the step back. It should also confirm with VekTextMarkSegToIndex that the mark's position is right after each call, so that saving reports never hides a missed move.

@@ -9,6 +9,7 @@
 int MarkDeleteProc(VekTextSegment *seg, VekTextLine *line, int wholeTreeDeleted);
 VekTextSegment *MarkCleanupProc(VekTextSegment *seg, VekTextLine *line);
 void MarkCheckProc(VekTextSegment *seg, VekTextLine *line);
+void MoveMark(VekText *widget, VekTextSegment *mark, VekTextIndex *where);
 
 }  // namespace
 
@@ -26,20 +27,53 @@
 
 namespace {
 
-// The character at index and the one after it are drawn again (the
-// insertion cursor moves away from or onto their boundary).
-void CursorChanged(VekText *widget, VekTextIndex *index)
+// The characters from first to the one after last are drawn again (the
+// insertion cursor moves away from or onto one of their boundaries).
+void CursorChanged(VekText *widget, VekTextIndex *first, VekTextIndex *last)
 {
     VekTextIndex after;
-    VekTextIndexForwChars(index, 1, &after);
-    VekTextChanged(widget, index, &after);
+    VekTextIndexForwChars(last, 1, &after);
+    VekTextChanged(widget, first, &after);
+}
+
+// The insertion cursor went from old to now: both places are drawn again.
+// Neighbours on one line go to the display engine as one range; a cursor
+// that stayed where it was leaves the display alone.
+void CursorMoved(VekText *widget, VekTextIndex *old, VekTextIndex *now)
+{
+    int distance = now->offset - old->offset;
+    if (now->line == old->line && distance >= -1 && distance <= 1) {
+        if (distance > 0) {
+            CursorChanged(widget, old, now);
+        } else if (distance < 0) {
+            CursorChanged(widget, now, old);
+        }
+        return;
+    }
+    CursorChanged(widget, old, old);
+    CursorChanged(widget, now, now);
+}
+
+// Moves the "insert" mark to where, which first goes back one character when
+// it is on the final empty line.  The old position stays good across the
+// move: a mark has no size, so no offset shifts.
+void MoveInsertMark(VekText *widget, VekTextSegment *mark, VekTextIndex *where)
+{
+    VekTextIndex old;
+    VekTextMarkSegToIndex(widget, mark, &old);
+    if (VekBTreeNextLine(where->line) == nullptr) {
+        VekTextIndexBackChars(where, 1, where);
+    }
+    MoveMark(widget, mark, where);
+    CursorMoved(widget, &old, where);
 }
 
 }  // namespace
 
 // Creates the mark name (right gravity) at index, or moves it there.  The
 // "insert" mark never rests on the final empty line: set there, it goes
-// back one character.  Returns the mark's segment.
+// back one character.  Only a real move of the insertion cursor has anything
+// drawn again.  Returns the mark's segment.
 VekTextSegment *VekTextSetMark(VekText *widget, const char *name, VekTextIndex *index)
 {
     VekTextIndex where = *index;
@@ -55,21 +89,14 @@
         mark->body.mark.line = nullptr;
         mark->body.mark.entry = entry;
         Kel_SetHashValue(entry, mark);
+        VekBTreeLinkSegment(mark, &where);
     } else {
         mark = static_cast<VekTextSegment *>(Kel_GetHashValue(entry));
         if (mark == widget->insertMarkPtr) {
-            VekTextIndex old;
-            VekTextMarkSegToIndex(widget, mark, &old);
-            CursorChanged(widget, &old);
-            if (VekBTreeNextLine(where.line) == nullptr) {
-                VekTextIndexBackChars(&where, 1, &where);
-            }
+            MoveInsertMark(widget, mark, &where);
+        } else {
+            MoveMark(widget, mark, &where);
         }
-        VekBTreeUnlinkSegment(widget->tree, mark, mark->body.mark.line);
-    }
-    VekBTreeLinkSegment(mark, &where);
-    if (mark == widget->insertMarkPtr) {
-        CursorChanged(widget, &where);
     }
     return mark;
 }
@@ -94,6 +121,15 @@
 }
 
 namespace {
+
+// Takes a mark out of its line and links it at where.  This is done also for
+// the position it already has: the link gives it its place among the
+// zero-size segments there.
+void MoveMark(VekText *widget, VekTextSegment *mark, VekTextIndex *where)
+{
+    VekBTreeUnlinkSegment(widget->tree, mark, mark->body.mark.line);
+    VekBTreeLinkSegment(mark, where);
+}
 
 // Marks refuse to be deleted, also when the whole tree goes: the widget
 // frees them through its mark table.
